When Save finds a bad limit in the Basic tab of the chat settings, the tab only puts a message under the field. The tab scrolls, so that message can be out of view, and Save then seems to do nothing. The message also stays after the user has corrected the text, until the next check.

A failed check should bring the first bad limit field and its message into view and give that field the keyboard focus. A message already on show should follow the text as it changes, and go away once the text is valid. Typing alone should not bring up a new message.

validateLimits() asks the model for the message of each limit field, writes both into their labels, shows or hides the labels, and returns whether both messages are empty. That is all the feedback the tab gives. The page that holds the tab runs this check on Save while the Basic tab is current and the chat's own settings are switched on, so a false result is the moment when the user needs to learn what is wrong.

The first gap is position. The tab's content sits in the scroll area that FormScreen::scrollPage() creates, and nothing in validateLimits() moves that area. If the user has scrolled to another part of the tab and presses Save, the label becomes visible in the widget sense while it lies outside the viewport. The keyboard focus does not move either, so there is no hint that a limit needs attention.

The second gap is timing. The two textEdited handlers pass the typed text to the model and do nothing else. refresh() copies the limit texts into the fields and also leaves the labels alone. A message written by validateLimits() therefore describes the text as it was during that check, however much the user types afterwards.

Take "20k" in the max-tokens field and a valid history count. The field accepts only a whole number within its range, so today validateLimits() shows the message and returns false, with the scroll position and the focus untouched. The user deletes the "k", the model receives "20", and the label still shows the message for "20k". With the new behaviour the failed check focuses the max-tokens field and scrolls to it, and deleting the "k" fetches the message for "20". If 20 is in range, that message is empty and the label disappears at once. If it is too small, the label stays with the message that applies to "20".

The alternative for the typing part is to run validateLimits() from both handlers. I reject it for two reasons. It would show an error at the first keystroke of a number that is not finished yet, and it would judge the other field too, which the user may not have touched. It would also move the focus once a failed check does that, which is unacceptable while someone is typing. So each handler updates only its own label, and only if that label is already showing a message.

The condition for "already showing" has to be isHidden() and not isVisible(). A label inside a hidden parent is not visible, even when it has not been hidden itself, and the limits block is hidden whenever the independent settings are off. With isHidden(), a label that has been given a message still counts as shown in that state, and refresh() can bring it up to date before the block appears again. A label that no check has given a message yet stays hidden, so typing alone never raises an error.

This has one consequence that I accept. Once a correction clears the message, the label is hidden again, and a new mistake in the same field stays silent until the next check. That matches how the tab treats a field before its first check. Remembering that a field once failed would need a new member, and it would bring back errors on half-typed numbers.

refresh() needs the same update after it has copied the limit texts. It can replace a field's text through setText(), which does not emit textEdited, so the handlers do not cover that path. When the text is unchanged, the model should give the same message again and the label keeps its state, so calling refresh() often stays harmless.

For the scrolling I use QScrollArea::ensureWidgetVisible(), but not directly inside validateLimits(). The label has only just been shown at that point, so the layout has not placed it and its geometry is out of date. The call therefore waits for the next turn of the event loop through a zero timer with the tab as context, which also drops the call if the tab is destroyed first. The label is scrolled to before the field, so in a very low viewport the field wins and the user at least sees where to type.

The timer callback has to find the scroll area again, and the tab keeps no pointer to it. A new member would mean changing the class declaration, so I look the area up by the object name that the constructor already passes to scrollPage(). The name becomes one constant used in both places, with the same value "BasicTabScroll", so the two cannot drift apart. If the lookup finds nothing, the callback returns and the focus change still stands.

When both fields fail, for example "abc" in each, both messages appear together as they do now, and the max-tokens field is the one that gets the focus and the scroll. When only the history count fails, that field is chosen. When both pass, the labels are hidden, the function returns true, and neither focus nor scroll position changes. The return value is the same as before in every one of these cases, so the page's condition on Save is not affected. The comment beside the input method hints says that validateLimits() displays the messages, and it should also mention that a shown message follows the typing.

A test should put "abc" into the max-tokens field of a small, shown tab, call validateLimits(), and expect false, the focus in that field, and the label inside the viewport after the event loop has run. It should then type a valid number and expect the label to be hidden without another check. A second case should type "abc" before any check and expect the label to stay hidden. A third should make only the history count fail and expect the focus there.

@@ -55,6 +55,36 @@
     return l;
 }
 
+// The object name of the tab's scroll area, by which revealLimit() finds the area again.
+constexpr QLatin1String kScrollName("BasicTabScroll");
+
+// Puts a message under its limit field. An empty message means that the text passes, and hides the
+// label.
+void showLimitMessage(QLabel *label, const QString &message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Brings a message that is already on show up to date with the field's text; a hidden label stays
+// hidden, so an unfinished number raises no error. The test is isHidden() because a label in a
+// hidden limits block is not visible, although it still has its message.
+void recheckLimitMessage(QLabel *label, const QString &message) {
+    if (!label->isHidden()) showLimitMessage(label, message);
+}
+
+// Takes the user to a limit field that failed. The scroll waits for the next turn of the event
+// loop, when the message that was just shown has its place in the layout. The field comes last, so
+// it wins over its message in a viewport too low for both.
+void revealLimit(QWidget *tab, QWidget *field, QLabel *message) {
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, tab, [tab, field, message] {
+        auto *scroll = tab->findChild<QScrollArea *>(kScrollName);
+        if (!scroll) return;
+        scroll->ensureWidgetVisible(message);
+        scroll->ensureWidgetVisible(field);
+    });
+}
+
 } // namespace
 
 // Builds the widgets without the chat's values and does not call refresh() itself, so the tab
@@ -63,7 +93,7 @@
 ChatBasicTab::ChatBasicTab(ChatSettingsHost *page, QWidget *parent) : QWidget(parent), m_page(page) {
     setObjectName(QStringLiteral("BasicTab"));
     const auto &colors = AppTheme::colors();
-    const FormScreen::Body scrolled = FormScreen::scrollPage(this, 12, QStringLiteral("BasicTabScroll"));
+    const FormScreen::Body scrolled = FormScreen::scrollPage(this, 12, kScrollName);
     QWidget *body = scrolled.widget;
     QVBoxLayout *column = scrolled.column;
 
@@ -241,7 +271,7 @@
         field->setPlaceholderText(hint);
         // This only suggests a digit layout to on-screen keyboards and filters nothing. Other
         // characters can still arrive, so the raw text goes to the model, whose messages
-        // validateLimits() displays.
+        // validateLimits() displays. A message already on show then follows the typing.
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         l->setBuddy(field);
         row->addWidget(field, 1);
@@ -259,9 +289,15 @@
                                 L("设置此对话的历史消息条数（默认使用全局设置）",
                                   "Set history count for this conversation (default uses global settings)"),
                                 L("条", ""), m_historyCountError);
-    connect(m_maxTokens, &QLineEdit::textEdited, this, [this](const QString &t) { m_page->model().setMaxTokensText(t); });
-    connect(m_historyCount, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_page->model().setHistoryCountText(t); });
+    // Each field updates only its own message, and only one that a failed check has left on show.
+    connect(m_maxTokens, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_page->model().setMaxTokensText(t);
+        recheckLimitMessage(m_maxTokensError, m_page->model().maxTokensMessage());
+    });
+    connect(m_historyCount, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_page->model().setHistoryCountText(t);
+        recheckLimitMessage(m_historyCountError, m_page->model().historyCountMessage());
+    });
     column->addWidget(m_limits);
 
     m_reset = new QPushButton(L("重新初始化聊天", "Reinitialize chat"), body);
@@ -332,20 +368,30 @@
     m_limits->setVisible(overrideOn);
     if (m_maxTokens->text() != model.maxTokensText()) m_maxTokens->setText(model.maxTokensText());
     if (m_historyCount->text() != model.historyCountText()) m_historyCount->setText(model.historyCountText());
+    // setText() does not emit textEdited, so messages on show are brought up to date here as well.
+    recheckLimitMessage(m_maxTokensError, model.maxTokensMessage());
+    recheckLimitMessage(m_historyCountError, model.historyCountMessage());
 }
 
 // Fetches both messages before showing either, so two bad fields are marked together. An empty
 // message means the field is valid and hides its label, which also clears an error left from an
-// earlier call. Returns true only if both are empty.
+// earlier call. Returns true only if both are empty; otherwise the first bad field gets the focus
+// and is scrolled into view with its message, which could lie outside the viewport.
 bool ChatBasicTab::validateLimits() {
     const ChatSettingsModel &model = m_page->model();
     const QString tokens = model.maxTokensMessage();
     const QString history = model.historyCountMessage();
-    m_maxTokensError->setText(tokens);
-    m_maxTokensError->setVisible(!tokens.isEmpty());
-    m_historyCountError->setText(history);
-    m_historyCountError->setVisible(!history.isEmpty());
-    return tokens.isEmpty() && history.isEmpty();
+    showLimitMessage(m_maxTokensError, tokens);
+    showLimitMessage(m_historyCountError, history);
+    if (!tokens.isEmpty()) {
+        revealLimit(this, m_maxTokens, m_maxTokensError);
+        return false;
+    }
+    if (!history.isEmpty()) {
+        revealLimit(this, m_historyCount, m_historyCountError);
+        return false;
+    }
+    return true;
 }
 
 void ChatBasicTab::scrollSelectedIntoView() {
